The controller lane tests run every stroke on a lane that is not scrolled and shows exactly one pixel per tick, so lane x and song tick are the same number. A mix-up between the two, or a forgotten scroll position, would go unnoticed, although users mostly draw on a scrolled or zoomed lane. Please have the tests for drawing lines, erasing and setting velocities also cover scrolled and zoomed-out lanes, pin down which controller events survive an erase rather than just how many, and check that a stroke leaves events left of the visible lane alone.

The `Stroke` helper builds every `LaneStroke` these tests use. It sets `quartWidth` and `ppqn` both to 96 and never touches the scroll position, which therefore keeps its default of 0. Its comment says as much: one pixel per tick, not scrolled. Under those settings an event at tick 12 sits at lane x 12, and a point at x 13 writes tick 13, so pixels and ticks are interchangeable in every expectation.

That is the weakness. `LaneStroke` turns an event time into a lane position by scaling the tick and subtracting `scrollPos`, and it turns a lane x back into a tick for the events a stroke creates. With a scale of 1 and a scroll of 0, both conversions are the identity. An implementation that compared `When` directly with the stroke's x, or wrote the x straight into `When`, would pass every stroke check as they stand today.

The line test shows this with values. A horizontal stroke from x 10 to x 20 is expected to give events at 10, 13, 16 and 19. Those numbers are both the pixel positions of the chosen points and the ticks of the events, so the check cannot tell which of the two it has received. The same holds for the right-to-left list, which merely has 20 at its end.

I want the same strokes run through several views of the song. A small `LaneView` holds a name, a scroll position and a quarter-note width, and `Stroke` copies the last two into the `LaneStroke`. Four views are enough: the present one, one scrolled by 100 pixels, one at two ticks per pixel, and one with both. The combination matters, because it exposes code that applies the scroll position in ticks instead of pixels.

For the expectations I need the tick that belongs to a lane x. Asking the stroke itself through `TickAt` would make the check circular, since a wrong conversion would then be compared with itself. `LaneView::Tick` therefore does the arithmetic independently in integers: it adds the scroll position to x, multiplies by 96 and divides by the quarter-note width. `Ticks` does that for a whole list, so an expectation still reads as lane positions.

With the new views, the left-to-right stroke has four different answers. Unscrolled, it is still 10, 13, 16, 19. Scrolled by 100 pixels it becomes 110, 113, 116, 119. At two ticks per pixel it is 20, 26, 32, 38, and with both it is 220, 226, 232, 238. Code that forgets the scroll position would return 10 first in the second view and fail there, whereas today it passes.

The zoom is chosen with care. At a quarter-note width of 48, each pixel column stands for a whole, even tick, and the scale of 0.5 is exact in floating point. Zooming in to two pixels per tick would put odd columns halfway between ticks, and the expected value would then depend on how halves are rounded. That rounding belongs to the roll geometry and probably deserves its own test; mixing it in here would only blur what a failure means.

The erase and velocity test is longer, and its body suits any view once its event times come from lane positions. I turn the body into a function that takes the view, and the test of the same name calls it for each view. Its indentation and most of its lines can then stay as they are. `SCOPED_TRACE` with the view's name makes a failure say which view it came from, much as the value table prints its case name.

A parameterized gtest suite would be the other obvious tool. It would need a separate fixture, because gtest does not allow `TEST` and `TEST_P` in one suite, and the existing test names would change with it. Anyone who filters by `ControllerLane` and the present name would then silently run less. A loop over a named table keeps the names and needs nothing from gtest beyond `SCOPED_TRACE`.

While the erase body is being reworked, its count of remaining events deserves sharpening. It counts the controller 7 events that the lane still shows and expects 2. Removing the events at 5 and 30 by mistake, while keeping 10 and 15, would also leave 2. Comparing the ticks of the remaining events with the ticks of lane positions 5 and 30 settles which ones survived, and the two-element list still implies the old count.

The velocity expectations need no new numbers. The stroke is given in lane coordinates, so a note at lane x 12 still takes the point at x 13 with y 64, which gives 46, and a note at x 25 still takes the height at x 26, which gives 79. Only the ticks used to find those notes change with the view. That makes it a strong check: the velocities must come out the same however the lane is scrolled or zoomed.

Scrolling also creates a situation the unscrolled lane cannot have: events left of the visible area. The `LaneStroke` contract says a stroke x below 0 counts as 0, so a drag that leaves the lane on the left must not reach them. I cover this with a stroke from x -20 to x 20 on the view scrolled by 100 pixels. Its points are written out by hand, because `DDAMakeLine` keeps x at 0 or more and would hide the case.

In that test, controller events sit at lane x -10, 0, 5 and 20, that is at ticks 90, 100, 105 and 120. The erase should remove exactly two, those at 100 and 105, and leave 90 and 120: the left edge is included and the right end is not. For velocities, the note at tick 105 takes the point at x 20 with y 40, a height of 0.6, which gives 76 after rounding 76.2. The note at tick 95 is outside the lane and keeps its 100.

The empty stroke check does not depend on a view, so `Stroke` takes the view as a last parameter that defaults to the unscrolled one, and that line stays as it is. `TrackIsConsistent` runs after the erase in each view, so the links between note-ons and note-offs are checked at the shifted ticks too. No production code has to change: the expectations follow from the documented geometry and from the values the present checks already establish.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// A lane 104 pixels high (H = 100) at 1 pixel per tick, not scrolled.
-LaneStroke Stroke(int kind, std::vector<LanePoint> points)
+// How the lane looks at the song: its scroll position in pixels, and the pixels a quarter note
+// (96 ticks) takes.
+struct LaneView
+{
+    const char* name = "1 pixel per tick, not scrolled";
+    int64_t scrollPos = 0;
+    int quartWidth = 96;
+
+    // The tick under a lane x, worked out apart from the code under test. In the views below every
+    // pixel stands for a whole tick, so no rounding is involved.
+    int32_t Tick(int x) const { return static_cast<int32_t>((x + scrollPos) * 96 / quartWidth); }
+    std::vector<int32_t> Ticks(const std::vector<int>& xs) const
+    {
+        std::vector<int32_t> ticks;
+        for (int x : xs)
+            ticks.push_back(Tick(x));
+        return ticks;
+    }
+};
+
+const LaneView kViews[] = {
+    {},
+    {"1 pixel per tick, scrolled", 100, 96},
+    {"2 ticks per pixel, not scrolled", 0, 48},
+    {"2 ticks per pixel, scrolled", 100, 48},
+};
+
+// A stroke on a lane 104 pixels high (H = 100), seen through the view.
+LaneStroke Stroke(int kind, std::vector<LanePoint> points, const LaneView& view = {})
 {
     LaneStroke s;
     s.kind = kind;
-    s.geometry.quartWidth = 96;
+    s.scrollPos = view.scrollPos;
+    s.geometry.quartWidth = view.quartWidth;
     s.geometry.ppqn = 96;
     s.height = 100;
     s.points = std::move(points);
@@ -28,6 +56,15 @@
     std::vector<int32_t> w;
     for (const auto& e : events)
         w.push_back(e.When);
+    return w;
+}
+
+// The ticks of the events the lane of this kind shows.
+std::vector<int32_t> WhensShown(const TArrData& data, int kind)
+{
+    std::vector<int32_t> w;
+    for (const auto& e : data)
+        if (LaneShows(kind, e)) w.push_back(e.When);
     return w;
 }
 
@@ -85,44 +122,76 @@
     ASSERT_EQ(forward.size(), 11u);
     const std::vector<LanePoint> backward = DDAMakeLine(20, 50, 10, 50, 95);
     const TrackDataRec tmpl = LaneEventTemplate(lkController + 7, 0);
-    const auto ltr = StrokeEvents(Stroke(lkController + 7, forward), tmpl);
-    const auto rtl = StrokeEvents(Stroke(lkController + 7, backward), tmpl);
-    // Left to right: the start and every point more than 2 pixels on; the right end only when it
-    // passes that test. Right to left: the same walk, and its right end always.
-    EXPECT_EQ(Whens(ltr), (std::vector<int32_t>{10, 13, 16, 19}));
-    EXPECT_EQ(Whens(rtl), (std::vector<int32_t>{10, 13, 16, 19, 20}));
-    for (const auto& e : rtl)
-        EXPECT_EQ(e.Vel, 64);
+    for (const LaneView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const auto ltr = StrokeEvents(Stroke(lkController + 7, forward, view), tmpl);
+        const auto rtl = StrokeEvents(Stroke(lkController + 7, backward, view), tmpl);
+        // Left to right: the start and every point more than 2 pixels on; the right end only when
+        // it passes that test. Right to left: the same walk, and its right end always.
+        EXPECT_EQ(Whens(ltr), view.Ticks({10, 13, 16, 19}));
+        EXPECT_EQ(Whens(rtl), view.Ticks({10, 13, 16, 19, 20}));
+        for (const auto& e : rtl)
+            EXPECT_EQ(e.Vel, 64);
+    }
     EXPECT_EQ(DDAMakeLine(5, 7, 5, 7, 95).size(), 1u);
     EXPECT_EQ(DDAMakeLine(0, 0, 0, 200, 95).back().y, 95); // kept above the bottom
 }
 
-TEST(ControllerLane, StrokesEraseAndSetVelocities)
+// Events placed by their lane x: the strokes must do the same to them in every view.
+static void CheckEraseAndVelocities(const LaneView& view)
 {
     TArrData d;
-    for (int32_t w : {5, 10, 15, 30})
-        InsertEvent(d, Cc(w, 7, 100));
-    InsertEvent(d, Cc(12, 10, 64));
-    InsertEvent(d, Note(12, 60, 4, 100));
-    InsertEvent(d, Note(25, 62, 4, 100));
+    for (int x : {5, 10, 15, 30})
+        InsertEvent(d, Cc(view.Tick(x), 7, 100));
+    InsertEvent(d, Cc(view.Tick(12), 10, 64));
+    InsertEvent(d, Note(view.Tick(12), 60, 4, 100));
+    InsertEvent(d, Note(view.Tick(25), 62, 4, 100));
     // Erasing controller 7 between x 10 and 30 (30 excluded) removes 10 and 15 only.
-    LaneStroke erase = Stroke(lkController + 7, DDAMakeLine(30, 40, 10, 40, 95));
+    LaneStroke erase = Stroke(lkController + 7, DDAMakeLine(30, 40, 10, 40, 95), view);
     EXPECT_EQ(EraseUnderStroke(d, erase), 2u);
     EXPECT_TRUE(StrokeEvents(Stroke(lkController + 7, {}), LaneEventTemplate(lkController + 7, 0)).empty());
     EXPECT_TRUE(TrackIsConsistent(d));
-    int cc7 = 0;
-    for (const auto& e : d)
-        cc7 += LaneShows(lkController + 7, e) ? 1 : 0;
-    EXPECT_EQ(cc7, 2);
+    EXPECT_EQ(WhensShown(d, lkController + 7), view.Ticks({5, 30}));
     // A velocity stroke from (0, 90) up to (40, 10): each note takes the height just right of it.
-    LaneStroke vel = Stroke(lkNoteVelocity, DDAMakeLine(0, 90, 40, 10, 95));
+    LaneStroke vel = Stroke(lkNoteVelocity, DDAMakeLine(0, 90, 40, 10, 95), view);
     EXPECT_EQ(SetVelocitiesFromStroke(d, vel), 2u);
     for (const auto& e : d) {
-        if (e.IsNoteOn() && e.When == 12) {
+        if (e.IsNoteOn() && e.When == view.Tick(12)) {
             EXPECT_EQ(e.Vel, 46); // y 64 at x 13: round(0.36 x 127)
         }
-        if (e.IsNoteOn() && e.When == 25) {
+        if (e.IsNoteOn() && e.When == view.Tick(25)) {
             EXPECT_EQ(e.Vel, 79); // y 38 at x 26
+        }
+    }
+}
+
+TEST(ControllerLane, StrokesEraseAndSetVelocities)
+{
+    for (const LaneView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        CheckEraseAndVelocities(view);
+    }
+}
+
+TEST(ControllerLane, StrokesStopAtTheLeftEdgeOfTheLane)
+{
+    // Scrolled by 100 pixels at 1 pixel per tick: tick 100 is at x 0, earlier ones are out of view.
+    const LaneView& view = kViews[1];
+    const std::vector<LanePoint> points = {{-20, 40}, {20, 40}};
+    TArrData d;
+    for (int x : {-10, 0, 5, 20})
+        InsertEvent(d, Cc(view.Tick(x), 7, 100));
+    for (int x : {-5, 5})
+        InsertEvent(d, Note(view.Tick(x), 60, 4, 100));
+    const LaneStroke erase = Stroke(lkController + 7, points, view);
+    EXPECT_EQ(erase.Left(), 0);
+    EXPECT_EQ(EraseUnderStroke(d, erase), 2u);
+    EXPECT_EQ(WhensShown(d, lkController + 7), view.Ticks({-10, 20}));
+    EXPECT_TRUE(TrackIsConsistent(d));
+    EXPECT_EQ(SetVelocitiesFromStroke(d, Stroke(lkNoteVelocity, points, view)), 1u);
+    for (const auto& e : d) {
+        if (e.IsNoteOn()) {
+            EXPECT_EQ(e.Vel, e.When < 100 ? 100 : 76); // y 40 at x 20: round(0.6 x 127)
         }
     }
 }
